The IPv6 trace text tests spell out the same expected text again and again. Each detail case states its next header number and payload length twice and adds the closing line ends by hand. The extension header, fragment and echo request lines are retyped from case to case, and one first-fragment datagram is written out in three tests. A wording change means many matching corrections, and a mismatch inside one case is easy to miss. Each of these shared pieces should be stated once, with every existing case, input and expected text unchanged.

Fifteen detail cases in these tests build their expected text the same way: `Summary` with a next header number and a payload length, then `HeaderLines` with the same number plus its name and the same length, then whatever lines follow, then two line feeds. Only the number, the name, the length and the middle part carry information. The rest is assembly that each case repeats.

The repetition has a cost beyond its length. In the case for the first fragment, the values 2c and 20 appear in the `Summary` call and again in the `HeaderLines` call. Nothing in the test code ties the two together, so someone who copies a case and changes one of them gets an expected text that contradicts itself. The resulting failure looks like a decoder fault until the case is read closely.

The extension header lines repeat in a similar way. Every extension header that a case expects is a line with its name and its size in octets, followed by a next header line. The fragment cases place three more lines between those two: identification, flags and offset. The column padding before each colon is retyped each time, and that is exactly the sort of detail that goes wrong by one blank.

I want one function to own the whole detail text of a datagram. `HeaderLines` has no purpose apart from `Summary` in these cases, so I turn it into `Detail`, which takes the number, the name, the payload length and the lines behind the fixed header. It writes the summary itself and ends with the two line feeds. The last argument defaults to an empty string, because several cases expect nothing after the fixed header.

I considered keeping `HeaderLines` and putting a thin wrapper on top of it. That would leave two ways to write a detail case, and the old one would invite the same doubled arguments again. Every detail case fits the new shape, so replacing the function is simpler. `Summary` stays separate, since the summary-only case uses it with a single line feed, and that text really is different.

The number and the name become separate arguments. Today `HeaderLines` receives a joined string such as "11 UDP", while `Summary` receives "11". With the two parts apart, `Detail` passes the number to `Summary` and joins number, blank and name for the next header line. The number is then written once per expected text, and the two places where it shows cannot disagree.

For the extension headers I add `ExtensionLines`, which takes the name, the size, the next header and, optionally, the lines between them. `FragmentLines` builds on it with the size fixed at 8 octets and supplies the identification, flags and offset lines as that middle part. This keeps the order of the fragment text, where the next header line comes after the offset. I do not compute the size from the frame octets, because a test that repeats the decoder's arithmetic could repeat its mistake.

The next header argument of `ExtensionLines` stays a joined string such as "3a ICMPv6". There is only one place where it is printed, so splitting it would add an argument and remove no duplication. In `Detail` the split pays for itself, because the number is needed on its own for the summary.

As a worked example, take the SCTP case. Today it joins `Summary("84", 0)`, `HeaderLines("84 SCTP", 0)` and two line feeds, so its text contains the line "IP: Next Header    : 84 SCTP" and ends after the destination address with an empty line. `Detail("84", "SCTP", 0)` calls the same `Summary`, prints the same next header line from "84", a blank and "SCTP", appends an empty string and then the two line feeds. The result is the same character for character.

The largest offset case checks the nested helpers. Today its tail reads Fragment, 8 octets, then identification ffffffff, More Fragments, offset 8191 and next header "3b No Next Header". `FragmentLines("ffffffff", "More Fragments", 8191, "3b No Next Header")` gives those five lines in the same order, with 8191 going through `std::to_string`. `Detail` is called with a payload length of 8, which is the length both old calls had.

There is also duplication in the inputs. The datagram with a first fragment that holds the UDP header is built from the same expression in the fragment test, in the test of the extended flag and in the test of every prefix. I name it `kFirstFragment` and place it ahead of the fragment test, with the comment on the fragment header layout moved next to it. The prefix test depends on its exact octets, for example 56 for the UDP checksum line, so the value must stay as it is.

`kFirstFragment` is a namespace-scope string built from `Header` and `kUdp`. Objects at namespace scope in one source file are initialised in the order of their definitions, and `kUdp` comes earlier, so it is ready when it is needed. The later fragment differs in its offset octets and keeps its own spelled-out frame, which shows the reader what sets it apart.

The echo request lines appear in two cases of the extension header test and nowhere else in that table, so a local `echoLines` beside the other pieces of that test is enough. The two cases that end early, one cut after a single octet and one whose extension header claims 48 octets, keep their short expected text: the first has no extension lines at all, the second has them with nothing after.

No new test is needed, because the existing cases are the check on this work. Each frame, flag and case name stays, and each expected text must come out identical, so a slip in a helper shows up as a failing comparison against the unchanged decoder. The point to watch in review is the closing line ends: the TCP and neighbour solicitation cases carry them inside their last literal today, and they have to leave that literal now that `Detail` adds them.

@@ -34,15 +34,25 @@
            "  PROT " + nextHeader + "  Len " + std::to_string(payloadLength);
 }
 
-std::string HeaderLines(const char* nextHeader, int payloadLength) {
-    return "\nIP: Version        : 6"
+// The whole detail text of a datagram: the summary, the fixed header's
+// lines, the lines of what follows it and the closing line ends.
+std::string Detail(const char* nextHeader, const char* name, int payloadLength, const std::string& lines = "") {
+    return Summary(nextHeader, payloadLength) +
+           "\nIP: Version        : 6"
            "\nIP: Traffic Class  : b8, DSCP 46, ECN 0"
            "\nIP: Flow Label     : 12345"
            "\nIP: Payload Length : " + std::to_string(payloadLength) +
-           "\nIP: Next Header    : " + nextHeader +
+           "\nIP: Next Header    : " + nextHeader + " " + name +
            "\nIP: Hop Limit      : 64"
            "\nIP: Source Address : 2001:db8:1:20::14"
-           "\nIP: Dest. Address  : 2001:db8:7::1:0:33";
+           "\nIP: Dest. Address  : 2001:db8:7::1:0:33" + lines + "\n\n";
+}
+
+// The lines of one extension header; fields are the lines between its name
+// and its next header.
+std::string ExtensionLines(const char* name, int octets, const char* nextHeader, const std::string& fields = "") {
+    return std::string("\nIP: Ext. Header    : ") + name + ", " + std::to_string(octets) + " octets" + fields +
+           "\nIP: Next Header    : " + nextHeader;
 }
 
 void Check(const std::vector<Golden>& cases) { test::ExpectGolden(DecodeIpv6, "10:42.117", cases); }
@@ -58,12 +68,12 @@
     Check({
         {"summary", S, Header("11", "00 0c") + kUdp, Summary("11", 12) + "\n"},
         {"detail with the UDP lines", D, Header("11", "00 0c") + kUdp,
-         Summary("11", 12) + HeaderLines("11 UDP", 12) + kUdpLines + "\n\n"},
+         Detail("11", "UDP", 12, kUdpLines)},
         // TCP header: ports 49400 and 25, sequence 1, acknowledgement 0,
         // data offset 5, SYN, window 64800, checksum, urgent pointer 0.
         {"detail with the TCP lines", D,
          Header("06", "00 14") + "c0 f8 00 19 00 00 00 01 00 00 00 00 50 02 fd 20 12 d5 00 00",
-         Summary("06", 20) + HeaderLines("06 TCP", 20) +
+         Detail("06", "TCP", 20,
              "\nTCP: Source      Port : c0f8 Unassigned or reserved"
              "\nTCP: Destination Port : 0019 SMTP"
              "\nTCP: Sequence Number  : 1"
@@ -74,21 +84,21 @@
              "\nTCP: PSH              : 0\nTCP: ACK              : 0\nTCP: URG              : 0"
              "\nTCP: Window           : 64800"
              "\nTCP: Checksum         : 0x12d5"
-             "\nTCP: Urgent Pointer   : 0\n\n"},
+             "\nTCP: Urgent Pointer   : 0")},
         // ICMPv6 neighbour solicitation: type 135, code 0, checksum,
         // reserved (4), target address (16).
         {"neighbour solicitation with its target", D,
          Header("3a", "00 18") + "87 00 e9 a3 00 00 00 00 fe 80 00 00 00 00 00 00 02 0d b9 ff fe 41 7e 02",
-         Summary("3a", 24) + HeaderLines("3a ICMPv6", 24) +
+         Detail("3a", "ICMPv6", 24,
              "\nICMPv6: Type  : Neighbor Solicitation"
              "\nICMPv6: Code  : 0"
              "\nICMPv6: Chksum: e9a3"
-             "\nICMPv6: Target: fe80::20d:b9ff:fe41:7e02\n\n"},
+             "\nICMPv6: Target: fe80::20d:b9ff:fe41:7e02")},
         {"a next header without a decoder", D, Header("84", "00 00"),
-         Summary("84", 0) + HeaderLines("84 SCTP", 0) + "\n\n"},
+         Detail("84", "SCTP", 0)},
         {"an unassigned next header", D, Header("fd", "00 00"),
-         Summary("fd", 0) + HeaderLines("fd Unassigned", 0) + "\n\n"},
-        {"the header alone", D, Header("3b", "00 00"), Summary("3b", 0) + HeaderLines("3b No Next Header", 0) + "\n\n"},
+         Detail("fd", "Unassigned", 0)},
+        {"the header alone", D, Header("3b", "00 00"), Detail("3b", "No Next Header", 0)},
     });
 }
 
@@ -105,59 +115,45 @@
     // reserved, SPI, sequence number, 12 octets of check value.
     std::string ah = "11 04 00 00 00 00 01 00 00 00 00 07 ";
     for (int i = 0; i < 12; ++i) ah += "aa ";
+    const std::string echoLines = "\nICMPv6: Type  : Echo Request\nICMPv6: Code  : 0\nICMPv6: Chksum: 1234";
     Check({
         {"hop-by-hop options", D, Header("00", "00 10") + hopByHop + echo,
-         Summary("00", 16) + HeaderLines("00 Hop-by-Hop Options", 16) +
-             "\nIP: Ext. Header    : Hop-by-Hop Options, 8 octets"
-             "\nIP: Next Header    : 3a ICMPv6"
-             "\nICMPv6: Type  : Echo Request\nICMPv6: Code  : 0\nICMPv6: Chksum: 1234\n\n"},
+         Detail("00", "Hop-by-Hop Options", 16, ExtensionLines("Hop-by-Hop Options", 8, "3a ICMPv6") + echoLines)},
         {"routing, then destination options", D, Header("2b", "00 28") + routing + destination + echo,
-         Summary("2b", 40) + HeaderLines("2b Routing", 40) +
-             "\nIP: Ext. Header    : Routing, 24 octets"
-             "\nIP: Next Header    : 3c Destination Options"
-             "\nIP: Ext. Header    : Destination Options, 8 octets"
-             "\nIP: Next Header    : 3a ICMPv6"
-             "\nICMPv6: Type  : Echo Request\nICMPv6: Code  : 0\nICMPv6: Chksum: 1234\n\n"},
+         Detail("2b", "Routing", 40,
+             ExtensionLines("Routing", 24, "3c Destination Options") +
+                 ExtensionLines("Destination Options", 8, "3a ICMPv6") + echoLines)},
         {"authentication header in 4-octet units", D, Header("33", "00 24") + ah + kUdp,
-         Summary("33", 36) + HeaderLines("33 Authentication Header", 36) +
-             "\nIP: Ext. Header    : Authentication Header, 24 octets"
-             "\nIP: Next Header    : 11 UDP" + kUdpLines + "\n\n"},
+         Detail("33", "Authentication Header", 36,
+             ExtensionLines("Authentication Header", 24, "11 UDP") + kUdpLines)},
         {"the encrypted payload is not stepped into", D, Header("32", "00 08") + "00 00 01 00 00 00 00 01",
-         Summary("32", 8) + HeaderLines("32 Encapsulating Security Payload", 8) + "\n\n"},
+         Detail("32", "Encapsulating Security Payload", 8)},
         {"a chain cut inside an extension header ends there", D, Header("00", "00 10") + "3a",
-         Summary("00", 16) + HeaderLines("00 Hop-by-Hop Options", 16) + "\n\n"},
+         Detail("00", "Hop-by-Hop Options", 16)},
         {"an extension header longer than the frame", D, Header("00", "00 10") + "3a 05 01 00",
-         Summary("00", 16) + HeaderLines("00 Hop-by-Hop Options", 16) +
-             "\nIP: Ext. Header    : Hop-by-Hop Options, 48 octets"
-             "\nIP: Next Header    : 3a ICMPv6\n\n"},
+         Detail("00", "Hop-by-Hop Options", 16, ExtensionLines("Hop-by-Hop Options", 48, "3a ICMPv6"))},
     });
 }
 
+// Fragment header: next header, reserved, offset (13 bits) | res | M,
+// identification (4 octets). This first fragment holds the UDP header.
+const std::string kFirstFragment = Header("2c", "00 14") + "11 00 00 01 00 2a 00 01 " + kUdp;
+
+std::string FragmentLines(const char* identification, const char* flags, int offset, const char* nextHeader) {
+    return ExtensionLines("Fragment", 8, nextHeader,
+                          std::string("\nIP: Identification : ") + identification +
+                              "\nIP: Flags          : " + flags +
+                              "\nIP: Fragment Offset: " + std::to_string(offset));
+}
+
 TEST(Ipv6Text, FragmentHeader) {
-    // Fragment header: next header, reserved, offset (13 bits) | res | M,
-    // identification (4 octets).
     Check({
-        {"the first fragment holds the UDP header", D, Header("2c", "00 14") + "11 00 00 01 00 2a 00 01 " + kUdp,
-         Summary("2c", 20) + HeaderLines("2c Fragment", 20) +
-             "\nIP: Ext. Header    : Fragment, 8 octets"
-             "\nIP: Identification : 002a0001"
-             "\nIP: Flags          : More Fragments"
-             "\nIP: Fragment Offset: 0"
-             "\nIP: Next Header    : 11 UDP" + kUdpLines + "\n\n"},
+        {"the first fragment holds the UDP header", D, kFirstFragment,
+         Detail("2c", "Fragment", 20, FragmentLines("002a0001", "More Fragments", 0, "11 UDP") + kUdpLines)},
         {"a later fragment holds no header", D, Header("2c", "00 14") + "11 00 00 20 00 2a 00 01 " + kUdp,
-         Summary("2c", 20) + HeaderLines("2c Fragment", 20) +
-             "\nIP: Ext. Header    : Fragment, 8 octets"
-             "\nIP: Identification : 002a0001"
-             "\nIP: Flags          : Last Fragment"
-             "\nIP: Fragment Offset: 4"
-             "\nIP: Next Header    : 11 UDP\n\n"},
+         Detail("2c", "Fragment", 20, FragmentLines("002a0001", "Last Fragment", 4, "11 UDP"))},
         {"largest offset", D, Header("2c", "00 08") + "3b 00 ff f9 ff ff ff ff",
-         Summary("2c", 8) + HeaderLines("2c Fragment", 8) +
-             "\nIP: Ext. Header    : Fragment, 8 octets"
-             "\nIP: Identification : ffffffff"
-             "\nIP: Flags          : More Fragments"
-             "\nIP: Fragment Offset: 8191"
-             "\nIP: Next Header    : 3b No Next Header\n\n"},
+         Detail("2c", "Fragment", 8, FragmentLines("ffffffff", "More Fragments", 8191, "3b No Next Header"))},
     });
 }
 
@@ -225,18 +221,16 @@
 
 // A new entry point has no classic text: the flag changes nothing.
 TEST(Ipv6Text, SameTextWithAndWithoutTheExtendedFlag) {
-    const std::string datagram = Header("2c", "00 14") + "11 00 00 01 00 2a 00 01 " + kUdp;
     for (uint32_t flags : {S, D, H, D | H}) {
-        EXPECT_EQ(DecodeHex(DecodeIpv6, flags | DECODE_EXTENDED, datagram, "00:01.000"),
-                  DecodeHex(DecodeIpv6, flags, datagram, "00:01.000"));
+        EXPECT_EQ(DecodeHex(DecodeIpv6, flags | DECODE_EXTENDED, kFirstFragment, "00:01.000"),
+                  DecodeHex(DecodeIpv6, flags, kFirstFragment, "00:01.000"));
     }
 }
 
 // Every prefix of a datagram with each kind of header shows the fields it
 // holds whole: a line is there exactly when the prefix reaches its octets.
 TEST(Ipv6Text, EveryPrefixShowsTheFieldsItHolds) {
-    const std::string whole = Header("2c", "00 14") + "11 00 00 01 00 2a 00 01 " + kUdp;
-    const std::vector<unsigned char> octets = test::Octets(whole);
+    const std::vector<unsigned char> octets = test::Octets(kFirstFragment);
     const struct {
         const char* label;
         std::size_t needs;  // the octets the line needs
